BigTIFF images are turned away as an unrecognised format. The signature check for TIFF accepts only the classic version number, 42, so data in the 64-bit-offset variant never reaches the TIFF decoder, even when the picture itself is small enough to load. Some imaging tools write that variant whatever the size of the picture. Please have BigTIFF data recognised as TIFF, in both byte orders, and passed on for decoding like any other TIFF. Data that merely begins like a BigTIFF header but has an invalid or incomplete one should still be refused. Recognition of classic TIFF must not change.

The TIFF test in sgpDetectImageKind compares four bytes: either 'I', 'I', 42, 0 or 'M', 'M', 0, 42. The first two bytes give the byte order and the next two hold a 16-bit version number, so the test accepts version 42 in either order and no other version. BigTIFF uses the same byte-order marks but has version 43, because its offsets are 64 bits wide. That one number is the whole reason such data is not reported as sgImageKind::TIFF.

sgpDecodePlatformImage reaches sgpDecodeTIFF only through the sgImageKind::TIFF case, so a kind that is not recognised means the image is not decoded. The decoder is built on libtiff, since it sets a TIFFOpenOptions limit, and a libtiff recent enough to have those options also reads BigTIFF. The signature check is therefore probably the only obstacle. It still has to be checked that the decoder does not compare the version itself and that the libtiff build has no unusual restriction.

The shortest fix would be two more alternatives in the existing condition, with 43 in place of 42. I prefer to check more than that, because BigTIFF has further fixed fields right after the version: a 16-bit offset size that must be 8, and a 16-bit reserved field that must be 0. Comparing them costs almost nothing and makes the signature much more specific. Written as raw byte comparisons in both orders, though, that condition would be hard to read. I will put the test in a file-local isTiffHeader, with a small readTiffU16 that takes the byte order as an argument, so each field is compared once, as a number.

I will not add a separate image kind for BigTIFF. sgImageKind is declared in the header, and both variants go to the same decoder, so a new enumerator would only give callers one more value to handle. Reporting both as sgImageKind::TIFF leaves the dispatch as it is. A comment at that case should say that both variants arrive there, and the file's opening comment should mention it too.

Take a little-endian BigTIFF that begins 'I', 'I', 43, 0, 8, 0, 0, 0, followed by its eight-byte directory offset. Today d[2] is 43, so the comparison with 42 fails and the data is not taken for TIFF. With the new test, the version reads as 43, the offset size as 8 and the reserved field as 0, and the 16 bytes are present, so the result is sgImageKind::TIFF. The big-endian form, 'M', 'M', 0, 43, 0, 8, 0, 0, gives the same three numbers when read in its own order.

Classic TIFF must keep its exact behaviour. The existing condition needs only four bytes, so isTiffHeader also returns false below four and accepts version 42 immediately, without looking at the length again. The bytes 'I', 'I', 42, 0 alone are still TIFF. A mismatched order such as 'M', 'M', 42, 0 is still refused: read as big-endian, the version is 10752. A mixed mark such as 'I', 'M' matches neither order and is refused as well.

For BigTIFF I require the full 16-byte header: the two marks, three 16-bit fields and the 64-bit offset of the first directory. Anything shorter cannot point to an image, and the length comparison comes before any read at bytes 4 to 7, so short input is not read past its end. The offset's value is left to the decoder, which has to validate directories anyway. Size limits are unaffected too: the TIFF decoder calls sgpImageSizeAllowed on the dimensions, so a BigTIFF container does not admit a larger bitmap.

Tests should pin down sgpDetectImageKind directly, since it needs only a few bytes. They should cover a valid 16-byte BigTIFF header in each byte order, the same header cut to 15 bytes, one with an offset size of 4, and one with a nonzero reserved field. The four-byte classic signatures belong there as well. One small BigTIFF file decoded through sgpDecodePlatformImage would confirm the assumption about the decoder.

@@ -4,6 +4,9 @@
  * empty input, then switches on what sgpDetectImageKind reports. The limit behind
  * sgpImageSizeAllowed is one atomic value for the whole process, read afresh at each check, so a
  * change affects later checks and not bitmaps already allocated.
+ *
+ * TIFF data is recognised in both of its variants, classic TIFF and BigTIFF, and in either byte
+ * order. Both are reported as sgImageKind::TIFF.
  */
 #include "engine/images/SGImageDecoder.h"
 
@@ -14,6 +17,37 @@
 
 namespace {
 std::atomic<size_t> s_decodeLimit{size_t(256) << 20};
+
+// The version number that follows the byte-order mark. BigTIFF has 64-bit offsets.
+constexpr unsigned kTiffVersion = 42;
+constexpr unsigned kBigTiffVersion = 43;
+
+// Byte-order mark, version, offset size, reserved field and the 64-bit first directory offset.
+constexpr size_t kBigTiffHeaderSize = 16;
+
+unsigned readTiffU16(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? (unsigned(p[0]) << 8 | p[1]) : (unsigned(p[1]) << 8 | p[0]);
+}
+
+bool isTiffHeader(const unsigned char* d, size_t n)
+{
+    if (n < 4) {
+        return false;
+    }
+    bool littleEndian = d[0] == 'I' && d[1] == 'I';
+    bool bigEndian = d[0] == 'M' && d[1] == 'M';
+    if (!littleEndian && !bigEndian) {
+        return false;
+    }
+    unsigned version = readTiffU16(d + 2, bigEndian);
+    if (version == kTiffVersion) {
+        return true;
+    }
+    // BigTIFF goes on with the size of its offsets, always 8, and a reserved field, always 0.
+    return version == kBigTiffVersion && n >= kBigTiffHeaderSize &&
+           readTiffU16(d + 4, bigEndian) == 8 && readTiffU16(d + 6, bigEndian) == 0;
+}
 }
 
 size_t sgpImageDecodeLimit()
@@ -75,8 +109,7 @@
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
         return sgImageKind::JPEG;
     }
-    if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
-                   (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42))) {
+    if (isTiffHeader(d, n)) {
         return sgImageKind::TIFF;
     }
     // Bytes 4 to 7 hold the RIFF size, which varies from file to file, so they are not compared.
@@ -96,6 +129,7 @@
         return sgpDecodePNG(data, length, out);
     case sgImageKind::JPEG:
         return sgpDecodeJPEG(data, length, out);
+    // Classic TIFF and BigTIFF both come here; libtiff tells them apart by the version number.
     case sgImageKind::TIFF:
         return sgpDecodeTIFF(data, length, out);
     // WebP data ends here too: it is recognised, but SGImage::initWithWebpData decodes it.
